In the test that a save gives way only to a later login, two of the scenarios appear twice, with the same steps spelled out for a data folder with a cookie file and for a first start. Keep those pairs from drifting apart, with the same scenarios and expected cookies.

The case table in this test carries a fileAtStart flag beside a list of steps. "the login saved first is kept" and its ", first start" twin list the same five steps and expect "a"; only the name and the flag differ. "a save without a login keeps no later login out" and its twin are built the same way and expect "b". Nothing ties the lists within a pair together. If someone reorders the steps in one and forgets the other, the two cases still look like a pair but no longer compare the same scenario with and without a file.

I give each of the two sequences a name ahead of the table and let both cases of a pair refer to it. The names loginSavedFirst and loginSavedLast say where the login's save falls in the order, which today has to be worked out from the braces. Each case then fits on one line, so the flag and the expected cookie stand out as what matters. The steps member is a std::vector<Step>, so a case simply copies the named vector, and the type of the table stays as it is.

The other way would be to drop fileAtStart and run every case both ways. That is shorter still, but it adds combinations the table does not have now, such as a first start for "a login after the other's save replaces it". That is a change of coverage, not a tidy-up, so I leave it out. The "one program" cases also share their steps, but those are two short steps on a single line, and a name would hide more than it saves.

The values have to come out identical. The case "the login saved first is kept, first start" has false, then B loads, A loads, A logs in, A saves "a", B saves "b", and expects "a"; through loginSavedFirst it holds the same flag, steps and result. Its twin differs only in true. For loginSavedLast, A loads, B loads, B logs in, A saves "a", B saves "b", and both cases still expect "b". The case names stay too, so a failure trace that uses them reads as before. No new test is needed, since the table is itself the check.

@@ -114,6 +114,11 @@
     Action action;
     const char* saved = "";
   };
+  // The steps of the cases that run both with a cookie file at the start and without one.
+  const std::vector<Step> loginSavedFirst = {
+      {kB, kLoad}, {kA, kLoad}, {kA, kLogIn}, {kA, kSave, "a"}, {kB, kSave, "b"}};
+  const std::vector<Step> loginSavedLast = {
+      {kA, kLoad}, {kB, kLoad}, {kB, kLogIn}, {kA, kSave, "a"}, {kB, kSave, "b"}};
   const struct {
     const char* name;
     bool fileAtStart;
@@ -123,22 +128,10 @@
       {"one program, first start", false, {{kA, kLoad}, {kA, kSave, "a"}}, "a"},
       {"one program", true, {{kA, kLoad}, {kA, kSave, "a"}}, "a"},
       {"one program that logged in", true, {{kA, kLoad}, {kA, kLogIn}, {kA, kSave, "a"}}, "a"},
-      {"the login saved first is kept",
-       true,
-       {{kB, kLoad}, {kA, kLoad}, {kA, kLogIn}, {kA, kSave, "a"}, {kB, kSave, "b"}},
-       "a"},
-      {"the login saved first is kept, first start",
-       false,
-       {{kB, kLoad}, {kA, kLoad}, {kA, kLogIn}, {kA, kSave, "a"}, {kB, kSave, "b"}},
-       "a"},
-      {"a save without a login keeps no later login out",
-       true,
-       {{kA, kLoad}, {kB, kLoad}, {kB, kLogIn}, {kA, kSave, "a"}, {kB, kSave, "b"}},
-       "b"},
-      {"a save without a login keeps no later login out, first start",
-       false,
-       {{kA, kLoad}, {kB, kLoad}, {kB, kLogIn}, {kA, kSave, "a"}, {kB, kSave, "b"}},
-       "b"},
+      {"the login saved first is kept", true, loginSavedFirst, "a"},
+      {"the login saved first is kept, first start", false, loginSavedFirst, "a"},
+      {"a save without a login keeps no later login out", true, loginSavedLast, "b"},
+      {"a save without a login keeps no later login out, first start", false, loginSavedLast, "b"},
       {"a login after the other's save replaces it",
        true,
        {{kB, kLoad}, {kA, kLoad}, {kA, kLogIn}, {kA, kSave, "a"}, {kB, kLogIn}, {kB, kSave, "b"}},
